A run-length compressed BMP that arrives cut short is accepted today. The check for incomplete files lets such BMPs through unjudged, so the picture can come back with part of it missing and no error, and then go on into a palette or a mood board export. An 8-bit or 4-bit run-length BMP whose data stops before its picture is complete should be refused as "undecodable image", as a cut GIF or uncompressed BMP already is. Files that hold their whole picture must still decode, including those whose writer left out the closing marker.

The file checks for cut pictures before it hands bytes to a decoder, and the comment in `decode_rgba` gives the reason: a decoder fills what is missing and says nothing. For BMPs the check is `bmp_is_whole`, whose own comment admits a gap, since run-length ones are not judged. The gap is the line that returns true for any `compression` other than 0, 3 and 6. Run-length files carry 1 (8 bits a pixel) or 2 (4 bits a pixel), so they count as whole whatever their length.

Nothing later is certain to catch them. Qt's BMP reader probably stops at the end of the data, leaves the remaining pixels as they were and reports success, which is the same silence the comment describes for JPEG and GIF. The preview palette and the mood board export both call `decode_rgba` with no further test of completeness, so a half-empty picture would be used as if it were the real one.

The check for uncompressed files cannot be stretched to cover these. It multiplies width by `bits` to get a row length and compares that with the bytes left after `offset`. A run-length file has no fixed row length: one row may take two bytes or several hundred. The size field in the header is no better, because writers are known to be careless with it and trusting it could refuse good files. The only dependable evidence is the codes themselves, so I walk them.

The format is small. Codes come in pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by some rows, and any larger value announces that many pixels stored one by one. Those stored pixels are padded to an even number of bytes. The walk only needs the position, never a colour, so it allocates nothing and consumes at least two bytes a step. Its cost is therefore bounded by the length of the file.

The natural definition of whole is that the codes reach the end-of-bitmap marker. I do not want to insist on it, because a file that draws its last pixel and merely lacks the marker decodes correctly today and should go on doing so. The walk therefore also succeeds once `y` has reached `height`, or once it is on the last row with `x` at or past `width`. The price is that a file cut between its last pixel and its marker passes, which is right, since nothing of the picture is missing.

Take an 8-bit BMP of 4 by 2 pixels with a 40-byte header and 256 colours, so its codes start at 1078. The codes are 04 07, 00 00, 04 09, 00 01: a row of four pixels, an end of row, another row of four and the end marker. Cut to 1082 bytes, it keeps only the first row and the end of row. The present check sees `compression` equal to 1 and returns true. The new walk stands at `x` 0 and `y` 1, finds no further byte and returns false, so `decode_rgba` answers "undecodable image".

The same file cut to 1084 bytes loses only the marker. The second run brings `x` to 4 on row 1, the last one, so the walk stops there and accepts it. Cut to 1083 bytes, it has the run's length but not its colour. The pair is incomplete and the file is refused.

Stored pixels need the most care. In a 4-bit file, the escape 00 05 is followed by five pixels in three bytes, plus one byte of padding. I compute the stored bytes as the pixel count times `bits`, rounded up to whole bytes, and refuse the file if they are not all there. A missing padding byte is not a reason to refuse by itself: the walk then finds the end of the data, and the position decides whether the picture was already complete.

Two kinds of header are better left to the decoder. When `compression` and `bits` do not agree, such as 1 with 4 bits a pixel, the codes have no defined meaning, and the existing line still returns true for them. When `offset` points inside the headers, walking from there would read header fields as codes and could refuse a file that Qt reads by finding the pixels itself. That case is also left unjudged, as today. An `offset` at or past the end of the file, on the other hand, leaves no codes at all, so the file is refused.

A negative height marks rows stored from the top down. The format does not allow it together with run-length coding, but a lenient decoder may take it. The uncompressed path already uses `std::abs(height)`, so I pass absolute values to the walk too. The count of rows is all that matters here, not their direction. Positions are kept in 64 bits, and each move adds at most 255, so they cannot overflow for a file that fits in memory.

The walk has to check the end of the data at every step, and `gif_is_whole` already does that by hand with an index `at`. There the index may pass the end in one place and be caught in another. Writing a second set of such checks beside it would be easy to get subtly wrong, so I put the stepping in a small class, `ByteWalk`. Its `next` gives a byte or nothing, and its `skip` refuses to go past the end. Both format walks then use it.

The GIF check must give the same answers after moving to it. A skip beyond the end used to leave `at` too large, so that the next loop condition failed and the function returned false; now `skip` itself fails and false is returned at once. For example, a 13-byte GIF with flags 0x87 announces a colour table of 768 bytes, which takes `at` to 781, and the result is false either way. The image descriptor used to demand 10 bytes up front; now it takes 8, then the flags, then the table and the code size, which refuses the same files.

Two comments have to change with the behaviour. The one above `bmp_is_whole` must no longer say that run-length files are not judged, and the one in `decode_rgba` should count the BMP among the formats whose loss a decoder hides. The error text stays "undecodable image", so callers need no new handling. The header already names that text among the errors of `decode_rgba`.

Tests should take a small run-length file of each depth, decode it whole, and refuse each prefix that ends before the last pixel. The prefixes that lose only the marker should still decode. I would add one file with a position move, one with an odd count of stored pixels to pin the padding, and one that ends the bitmap early on purpose, which is whole because it says so. The existing GIF cases guard the rewritten walk; a cut inside a colour table and one inside an image descriptor are worth having if they are not there yet.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,34 +28,56 @@
   return bytes.size() >= 3 && std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) == 0;
 }
 
+// Steps through a file's bytes from a place inside it. A step that would pass the end fails
+// and leaves the walk where it was.
+class ByteWalk {
+ public:
+  // Precondition: from <= bytes.size().
+  ByteWalk(std::span<const std::byte> bytes, std::size_t from) : rest_(bytes.subspan(from)) {}
+
+  // The byte stepped over; nothing at the end.
+  std::optional<std::uint8_t> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::uint8_t value = byte_at(rest_, 0);
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+  bool skip(std::size_t count) {
+    if (count > rest_.size()) return false;
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+ private:
+  std::span<const std::byte> rest_;
+};
+
 // A GIF whose blocks run to its trailer.
 bool gif_is_whole(std::span<const std::byte> bytes) {
   if (bytes.size() < 13) return false;
-  std::size_t at = 13;
+  ByteWalk walk(bytes, 13);
   const auto skip_table = [&](std::uint8_t flags) {
-    if (flags & 0x80) at += 3 * (std::size_t{2} << (flags & 0x07));
+    return (flags & 0x80) == 0 || walk.skip(3 * (std::size_t{2} << (flags & 0x07)));
   };
   const auto skip_sub_blocks = [&] {
-    while (at < bytes.size()) {
-      const std::size_t length = byte_at(bytes, at++);
-      if (length == 0) return true;
-      at += length;
+    while (const std::optional<std::uint8_t> length = walk.next()) {
+      if (*length == 0) return true;
+      if (!walk.skip(*length)) return false;
     }
     return false;
   };
-  skip_table(byte_at(bytes, 10));
-  while (at < bytes.size()) {
-    const std::uint8_t block = byte_at(bytes, at++);
+  if (!skip_table(byte_at(bytes, 10))) return false;
+  while (const std::optional<std::uint8_t> block = walk.next()) {
     if (block == 0x3B) return true;
     if (block == 0x21) {
-      ++at;  // the extension's label
+      if (!walk.skip(1)) return false;  // the extension's label
       if (!skip_sub_blocks()) return false;
     } else if (block == 0x2C) {
-      if (bytes.size() - at < 10) return false;
-      const std::uint8_t flags = byte_at(bytes, at + 8);
-      at += 9;
-      skip_table(flags);
-      ++at;  // the LZW code size
+      if (!walk.skip(8)) return false;  // the image's place and size
+      const std::optional<std::uint8_t> flags = walk.next();
+      if (!flags || !skip_table(*flags)) return false;
+      if (!walk.skip(1)) return false;  // the LZW code size
       if (!skip_sub_blocks()) return false;
     } else {
       return false;
@@ -63,8 +86,52 @@
   return false;
 }
 
-// An uncompressed BMP whose pixel rows all lie inside the file (run-length ones are not
-// judged).
+// Whether the codes of a run-length BMP (8 or 4 bits a pixel) run to the end-of-bitmap marker
+// or, where the writer left that out, to the last pixel of the last row. Only the place the
+// codes have reached is followed, not what they draw.
+bool bmp_runs_are_whole(std::span<const std::byte> codes, std::int64_t width,
+                        std::int64_t height, std::int64_t bits) {
+  ByteWalk walk(codes, 0);
+  std::int64_t x = 0, y = 0;  // y counts the rows in the order they are stored
+  const auto complete = [&] { return y >= height || (y == height - 1 && x >= width); };
+  while (!complete()) {
+    const std::optional<std::uint8_t> count = walk.next();
+    const std::optional<std::uint8_t> value = walk.next();
+    if (!count || !value) return false;
+    if (*count != 0) {  // a run of `count` pixels
+      x += *count;
+      continue;
+    }
+    switch (*value) {
+      case 0:  // end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of the bitmap: what was not drawn is meant to be blank
+        return true;
+      case 2: {  // a move, over pixels left blank
+        const std::optional<std::uint8_t> columns = walk.next();
+        const std::optional<std::uint8_t> rows = walk.next();
+        if (!columns || !rows) return false;
+        x += *columns;
+        y += *rows;
+        break;
+      }
+      default: {  // `value` pixels stored one by one, padded to an even number of bytes
+        const auto stored = static_cast<std::size_t>((*value * bits + 7) / 8);
+        if (!walk.skip(stored)) return false;
+        x += *value;
+        // Without its padding the file ends here: the place reached decides.
+        if (stored % 2 != 0) walk.skip(1);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// A BMP whose pixels all lie inside the file: the rows of an uncompressed one, the codes of a
+// run-length one. Other compressions are not judged.
 bool bmp_is_whole(std::span<const std::byte> bytes) {
   if (bytes.size() < 26) return false;
   const std::uint32_t offset = little_u32(bytes, 10);
@@ -81,6 +148,12 @@
     bits = byte_at(bytes, 28) | byte_at(bytes, 29) << 8;
     compression = little_u32(bytes, 30);
   }
+  if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+    // An offset into the headers names no codes to walk: left to the decoder.
+    if (offset < 14 + std::int64_t{header}) return true;
+    if (offset >= bytes.size()) return false;
+    return bmp_runs_are_whole(bytes.subspan(offset), std::abs(width), std::abs(height), bits);
+  }
   if (compression != 0 && compression != 3 && compression != 6) return true;
   const std::int64_t row = (std::abs(width) * bits + 31) / 32 * 4;  // below 2^45
   const auto size = static_cast<std::int64_t>(bytes.size());
@@ -220,7 +293,7 @@
 
 Result<RgbaImage> decode_rgba(std::span<const std::byte> bytes, std::int64_t max_bytes) {
   if (is_exr(bytes)) return decode_exr(bytes, max_bytes);
-  // A decoder fills what is missing of a cut JPEG or GIF with grey and says nothing (a JPEG
+  // A decoder fills in what is missing of a cut JPEG, GIF or BMP and says nothing (a JPEG
   // whose scan stops before its end marker is caught while it is read).
   if (ends_early(bytes)) return fail(Error{"undecodable image"});
   if (is_jpeg(bytes)) return decode_jpeg(bytes, max_bytes);
